BM_PlaneSampler/1 is meant to time the vector scaling loops. On a processor without them, or with TAVO_RENDER_SIMD set to portable, it silently times the plain loops and reports them as the vector result, so comparing it with BM_PlaneSampler/0 misleads. Such a run should be reported as an error instead of a time, and a timed BM_PlaneSampler result should say which loops it used.

The comment at the top of the benchmarks says that BM_PlaneSampler runs with the vector loops for argument 1 and with the plain ones for argument 0. The code only passes `state.range(0) != 0` to the two PlaneSampler constructors. For the sampler that bool is a permission, not a demand: with `vector` true it runs loops up to `MaxSimd()`, which depends on the processor and can be lowered by the environment variable TAVO_RENDER_SIMD. When that maximum is kPortable, argument 1 builds the same kind of sampler as argument 0, and nothing in the benchmark notices.

Take argument 1 with TAVO_RENDER_SIMD=portable. Today both samplers report kPortable from `simd()`, the plain loops are timed, and the time appears under BM_PlaneSampler/1 as though the vector loops gained nothing. With the change, the same run stops with the error "no vector loops to run" and has no time to misread. On an AVX2 machine without the variable, argument 1 is timed as before and now carries the label "avx2". With the variable set to ssse3 the label is "ssse3", which matters because both forms count as vector loops and their times should not be mixed up. Argument 0 always gets the label "portable".

I ask the constructed sampler through `simd()` rather than calling `MaxSimd()` in the benchmark. `MaxSimd()` only gives the upper bound, while `simd()` names the loops that this sampler runs, so the check and the label both stay right if the constructor's choice ever changes. Asking `luma_sampler` alone is enough, because `chroma_sampler` is constructed from the same argument. I also decide against constructing the samplers with an explicit Simd value: that constructor does not read the environment, so it would take away the means of running every form on one machine.

The check must not reject argument 0, for which kPortable is exactly what is wanted, so it tests the argument as well as the loops. It has to return straight after `SkipWithError`, before any timing starts. The samplers and buffers are local objects and need no extra cleanup. The label needs a small function from Simd to text, and I use the same three words that TAVO_RENDER_SIMD accepts, so a reader can copy a label into the variable to repeat a run. The header comment also has to change, since its plain promise of vector loops for argument 1 does not hold everywhere.

The visible effects are the extra label on timed results and the error in place of a time where no vector loops exist. Any script that parses the benchmark report should be checked against both. To verify the behaviour, I would run the benchmark with TAVO_RENDER_SIMD set to portable, ssse3 and avx2 in turn on a processor that has all three. Argument 1 should give the error, then "ssse3", then "avx2", while argument 0 should say "portable" each time.

@@ -8,7 +8,10 @@
 //     a W x H frame, the reference: no scaling and the nearest chroma, so
 //     less work than the picture's bilinear sampling at every pixel.
 //   BM_PlaneSampler/vector: the scaling of one frame's three planes alone
-//     at 544x960, with the vector loops (1) or the plain ones (0).
+//     at 544x960, with the vector loops (1) or the plain ones (0). The
+//     label names the loops that ran. Where the processor has no vector
+//     loops, or TAVO_RENDER_SIMD rules them out, 1 is an error: it would
+//     time the plain loops again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,6 +85,19 @@
     ->Args({720, 1280})
     ->Unit(benchmark::kMicrosecond);
 
+// The loops' name as TAVO_RENDER_SIMD spells it.
+const char* SimdName(avcore::PlaneSampler::Simd simd) {
+  switch (simd) {
+    case avcore::PlaneSampler::Simd::kPortable:
+      return "portable";
+    case avcore::PlaneSampler::Simd::kSsse3:
+      return "ssse3";
+    case avcore::PlaneSampler::Simd::kAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
 // The three planes of a 720x1280 picture to 544x960, as the CPU path
 // samples them (chroma at every output pixel).
 void BM_PlaneSampler(benchmark::State& state) {
@@ -96,6 +112,14 @@
   std::vector<uint8_t> out(3 * kWidth * kHeight);
   avcore::PlaneSampler luma_sampler(state.range(0) != 0);
   avcore::PlaneSampler chroma_sampler(state.range(0) != 0);
+  // Asked for vector loops, a sampler without them falls back to the plain
+  // ones; their time must not pass for the vector loops'.
+  const avcore::PlaneSampler::Simd simd = luma_sampler.simd();
+  if (state.range(0) != 0 && simd == avcore::PlaneSampler::Simd::kPortable) {
+    state.SkipWithError("no vector loops to run");
+    return;
+  }
+  state.SetLabel(SimdName(simd));
   const double step = static_cast<double>(kCameraWidth) / kWidth;
   avcore::PlaneSampler::Plane y{luma.data(), kCameraWidth, kCameraWidth,
                                 kCameraHeight};
